Limited waits on a child are imprecise. For a sandboxed child that has already ended, the first `wait_child_for` with a zero or very short limit can still answer "running". For an unsandboxed child, the wait wakes every 2 ms for as long as it lasts and can overrun its limit by about one interval. An extremely large limit overflows the clock arithmetic.

A limited wait should notice an already ended child on its first look, sleep until the exit wherever the system can report it, and keep closely to its limit. Treat negative limits as zero, and cap limits at one year.

`wait_child_for` passes its limit through `wait_any` to one of two halves, and each half handles the limit in its own way. The sandboxed half starts a blocking task and calls `wait_for` on its future. The unsandboxed half calls `try_wait` in a loop with a fixed sleep. Both have weak spots, and they show most at the two ends of the range, very short limits and very long ones.

In `wait_sandboxed`, a call that finds neither a stored status nor a wait task starts the task and immediately waits on the future. The comment there says that a limit of zero only checks. In fact it checks whether a task created a moment ago is already done, and that says little about the child. The pool thread still has to pick up the job and run `waitpid`, so the future is usually not ready even though the process ended long ago.

Take a sandboxed child that exited with code 0 some time ago, has not been waited on yet, and gets a limit of 0 ms. Under the present lines the task starts, `wait_for` with zero most likely reports a timeout, and the caller gets an empty optional, which means running. With a direct check first, `try_wait_pid` reaps the child and stores the status word 0, and the same call returns 0. No pool thread is involved.

So I want that check to come first, but only for a limited wait with no task yet. Once a task exists it owns the `waitpid`, and a second waiter could take the status away from it, so an existing task is still the only source of the answer. If the check finds the child running, the task starts as before and stays in the child after a timeout. A later call can therefore still collect it. A wait without a limit goes straight to the task, because blocking there gives the right answer anyway.

If the pid is not a child of this process, `try_wait_pid` fails and the call returns that error at once. The task builds its error from the same failed `wait_pid` through `Error::last_os`, so the root cause should be the same. The difference is that the error no longer depends on the pool answering within the limit.

The unsandboxed half has no future to wait on. It looks at the child, compares the time with the deadline and sleeps for `kPollInterval`, which is 2 ms, regardless of how much of the limit is left. With a limit of 5 ms the looks fall at about 0, 2, 4 and 6 ms, so a running child is reported about 1 ms late. With a limit of one minute there can be roughly 30,000 wakeups, nearly all of them useless.

A longer or growing interval would reduce the wakeups, but it would also delay noticing the exit. A pool task like the sandboxed one needs somewhere to live after a timeout, and `UnsandboxedProcess` has no place for it. Adding one would change a class that also has its own cleanup rules. What the loop really lacks is a way to sleep until something happens, and the operating system can provide that.

On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends. On macOS, a kqueue with an `EVFILT_PROC` filter does the same job, and the queue itself can be passed to `poll`. A small `ExitWatch` can hold either descriptor in a `UniqueFd`, so the loop does not need to know which platform it runs on. If no descriptor can be opened, for example on an older kernel or when descriptors run out, the watch falls back to the 2 ms interval, cut short at the deadline.

The watch must only report that it is worth looking again; `try_wait` remains the one place that reaps and caches the status. That keeps the result and the "waiting for unsandboxed child" context on errors as they are. It also makes an interrupted `poll` harmless, because the loop looks at the child and recomputes the remaining time. The watch is opened only after a look has found the child running. At that moment the child is unreaped, so its pid cannot yet belong to another process, and a zero limit opens no descriptor at all.

There is one trap after the descriptor fires. The exit notice may arrive slightly before `waitpid` can collect the process, and a descriptor that stays readable would then turn the loop into a busy spin. I therefore close the descriptor once it has fired and let the short interval cover any remaining gap. An error from `poll` other than `EINTR` is treated the same way.

For the same 5 ms limit, the new loop looks at about 0 ms, sleeps in `poll` for the time that is left, and looks again at about 5 ms. If the child ends after 3 ms, the loop sees it at about 3 ms, whereas the present loop sees it at about 4 ms. The remaining time is rounded up to whole milliseconds so that the last fraction does not become a series of zero timeouts. It also needs a lower bound of zero, because a negative timeout makes `poll` block forever, and an upper bound of `INT_MAX`, because the argument is an `int`.

The other end of the range is arithmetic. `steady_clock::now() + *limit` converts to the clock's unit, which is nanoseconds on the usual standard libraries, so a caller passing `milliseconds::max()` to mean practically forever overflows a signed integer. The deadline may then lie in the past, and the wait would give up at once. I turn the limit into a deadline once, in `wait_child_for`, clamped to between zero and one year, and hand that deadline to both halves. A negative limit then behaves like zero, and the sandboxed half uses `wait_until` on its future.

Callers should need no change. The signature of `wait_child_for` stays as it is, an empty optional still means running, and `wait_any` still runs the exit hooks only when there is a status. The tests I know of use limits of 1, 5 and 10 ms on running children and expect "running", which still follows. `wait_child` passes `std::nullopt`, so it never gets a deadline.

A test should pin down the zero limit first: let a sandboxed child end without reaping it, call `wait_child_for` once with 0 ms, and expect its status. A second test should give an unsandboxed child that ends after a short sleep a limit of `milliseconds::max()` and expect the status rather than "running". A third should time out once on a running sandboxed child and then collect its exit with a later call, which protects the task that stays behind. Timing assertions should be generous, since a loaded machine can delay any wakeup.

@@ -2,15 +2,30 @@
  * Waits for, polls, kills and cleans up after one started child. The free functions visit the
  * child's variant and pass it to a sandboxed or an unsandboxed half. The sandboxed half blocks in
  * waitpid on a pool thread and keeps the future in the child, so that a wait which timed out can
- * be resumed; the unsandboxed half goes through UnsandboxedProcess. Exit hooks run once: when a
+ * be resumed; the unsandboxed half goes through UnsandboxedProcess, and its limited waits sleep
+ * until the system reports the exit, or poll where it cannot. Exit hooks run once: when a
  * call learns the exit status, after a kill attempt, or at release, whichever comes first. Nothing
  * here takes a lock, so calls on the same child must not overlap.
  */
 #include "model/sandbox_child.h"
 
+#include <poll.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
+#endif
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,6 +34,7 @@
 
 namespace norrow {
 
+using tarn::base::UniqueFd;
 using tarn::base::wait_pid;
 
 namespace {
@@ -31,6 +47,17 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+// The moment at which a wait of `limit` gives up. The clock counts in a finer unit than the limit,
+// so a huge limit would overflow when added to it; a year is as good as forever here. A negative
+// limit counts as zero.
+Deadline deadline_after(std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365);
+    return Clock::now() + std::clamp(limit, std::chrono::milliseconds(0), kLongest);
+}
 
 // The task captures the pid by value and holds no reference to the child, so the child may be
 // moved or destroyed while waitpid still blocks.
@@ -90,49 +117,114 @@
     return {};
 }
 
-// Waits at most `limit` (forever without one); nothing means the task is still running.
+// Opens a descriptor that turns readable once the process ends; an invalid one when the system
+// offers none. The pid must be that of a child not reaped yet, or it may name another process.
+UniqueFd open_exit_descriptor(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    // Called by number, because older C libraries have no wrapper for it. The kernel marks the
+    // descriptor close-on-exec by itself.
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#elif defined(__APPLE__)
+    UniqueFd queue(::kqueue());
+    if (!queue) return queue;
+    struct kevent change;
+    EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    // This may fail for a child that has just ended; the caller's next look finds it then.
+    if (::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) < 0) queue.reset();
+    return queue;
+#else
+    (void)pid;
+    return UniqueFd();
+#endif
+}
+
+// Lets a limited wait sleep between two looks at a running child. It never reaps: it only tells
+// when another look is worth it.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) : fd_(open_exit_descriptor(pid)) {}
+
+    // Returns at the deadline, when the child seems to have ended, or earlier for no reason.
+    void sleep_until(Deadline deadline) {
+        if (!fd_) {
+            Deadline next_look = Clock::now() + kPollInterval;
+            std::this_thread::sleep_until(std::min(deadline, next_look));
+            return;
+        }
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop. A
+        // negative timeout would block forever, and one above INT_MAX does not fit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        auto timeout = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX);
+        pollfd entry{};
+        entry.fd = fd_.get();
+        entry.events = POLLIN;
+        int ready = ::poll(&entry, 1, static_cast<int>(timeout));
+        // The notice can come a little before waitpid can reap the child. The descriptor would
+        // stay readable and make the caller spin, so the short interval takes over from here.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) fd_.reset();
+    }
+
+  private:
+    static constexpr auto kPollInterval = std::chrono::milliseconds(2);
+    UniqueFd fd_;
+};
+
+// Waits until `deadline` (forever without one); nothing means the child is still running.
 Result<std::optional<int>> wait_sandboxed(SandboxedProcess& process, Runtime& runtime,
-                                          std::optional<std::chrono::milliseconds> limit) {
+                                          std::optional<Deadline> deadline) {
     // Once the child is reaped, another waitpid on its pid would fail, so the stored status
     // answers all later calls.
     if (process.exit_status) return process.exit_status;
     // One wait task per child: a wait that was given up earlier is awaited again, not restarted.
-    if (!process.wait_task) process.wait_task = start_wait_task(process.pid, runtime);
-    // On a timeout the future stays in the child, and the next wait or poll picks it up. A limit
-    // of zero only checks.
-    if (limit && process.wait_task->wait_for(*limit) != std::future_status::ready) {
+    if (!process.wait_task) {
+        // A new task needs a moment to get its answer, and a short limit may be over by then. So
+        // a child that has already ended is looked for here, while no task owns the waitpid.
+        if (deadline) {
+            Result<std::optional<int>> polled = try_wait_pid(process);
+            if (!polled || *polled) return polled;
+        }
+        process.wait_task = start_wait_task(process.pid, runtime);
+    }
+    // On a timeout the future stays in the child, and the next wait or poll picks it up. A
+    // deadline already reached only checks.
+    if (deadline && process.wait_task->wait_until(*deadline) != std::future_status::ready) {
         return std::optional<int>();
     }
     return collect_wait_task(process);
 }
 
 Result<std::optional<int>> wait_unsandboxed(UnsandboxedProcess& process, Runtime& runtime,
-                                            std::optional<std::chrono::milliseconds> limit) {
-    if (!limit) {
+                                            std::optional<Deadline> deadline) {
+    if (!deadline) {
         return with_context(process.wait(runtime), "waiting for unsandboxed child")
             .map([](int status) { return std::optional<int>(status); });
     }
-    // This child has no wait task to leave behind, so a limited wait polls it.
-    constexpr auto kPollInterval = std::chrono::milliseconds(2);
-    // With a limit of 5 ms the polls fall at about 0, 2, 4 and 6 ms, so the call can overrun by
-    // about one interval.
-    auto deadline = std::chrono::steady_clock::now() + *limit;
+    // This child has no wait task to leave behind, so a limited wait looks at it from here and
+    // sleeps in between. With a limit of 5 ms and a child that keeps running, the looks fall at
+    // about 0 and 5 ms when the system reports exits.
+    std::optional<ExitWatch> watch;
     for (;;) {
         Result<std::optional<int>> polled = process.try_wait();
         if (!polled)
             return fail(std::move(polled.error()).context("waiting for unsandboxed child"));
         // The deadline is tested after the poll, so even a zero limit checks the child once.
-        if (*polled || std::chrono::steady_clock::now() >= deadline) return polled;
-        std::this_thread::sleep_for(kPollInterval);
+        if (*polled || Clock::now() >= *deadline) return polled;
+        // Opened only now: the look above has shown that the child is not reaped, so the pid is
+        // still its own, and a wait that ends at the first look needs no descriptor. A child that
+        // ends before the watch is open is found by the next look.
+        if (!watch) watch.emplace(process.pid());
+        watch->sleep_until(*deadline);
     }
 }
 
 Result<std::optional<int>> wait_any(SandboxChild& child, Runtime& runtime,
-                                    std::optional<std::chrono::milliseconds> limit) {
+                                    std::optional<Deadline> deadline) {
     Result<std::optional<int>> result =
         std::visit(Overloaded{
-                       [&](SandboxedProcess& p) { return wait_sandboxed(p, runtime, limit); },
-                       [&](UnsandboxedProcess& p) { return wait_unsandboxed(p, runtime, limit); },
+                       [&](SandboxedProcess& p) { return wait_sandboxed(p, runtime, deadline); },
+                       [&](UnsandboxedProcess& p) {
+                           return wait_unsandboxed(p, runtime, deadline);
+                       },
                    },
                    child.process());
     // A timeout or an error leaves the hooks in the child for a later call.
@@ -210,7 +302,9 @@
 
 Result<std::optional<int>> wait_child_for(SandboxChild& child, Runtime& runtime,
                                           std::chrono::milliseconds limit) {
-    return wait_any(child, runtime, limit);
+    // The limit becomes a point in time once, here, so everything either half does counts
+    // against it.
+    return wait_any(child, runtime, deadline_after(limit));
 }
 
 Result<std::optional<int>> try_wait_pid(SandboxedProcess& process) {
